In the split playback view, the video area can go completely blank. After a double click has enlarged the second lens, window 0 stays hidden when the next device is refused or has an unplayable number of lenses, when playback is stopped, or when the second lens reports no recording. The refusal tip then lands on a window nobody can see. Conversely, a later double click can bring back a second window that was cleared or has no recording. Window 0 should be on view after each of these events, and double clicks should leave the unused second window hidden.

The split view shows and hides its two windows in several separate places, and each place handles only the part it was thinking about. setIot hides window 1 before the checks, StopAllVod hides window 1 after clearing, setVodEmpty hides window 1 when its lens has no recording, and onDoubleClicked calls setVisible on the opposite window. Apart from the constructor, and a double click on window 1 that brings the other window back, only ResetPage and the successful branches of setIot also show window 0. Whether something remains on view therefore depends on what the user did earlier.

The trouble starts with a double click on window 1. The other window is then window 0, so other->setVisible(!bOneWid) with bOneWid true hides window 0. That is correct while the second lens is enlarged, but any path that afterwards hides window 1 without showing window 0 leaves both hidden. The comment on ResetPage already names this hazard and handles it there, whereas StopAllVod, directly below it, does not.

Take two lenses playing, with window 1 enlarged, and a call to setIot for a device that passesChecks refuses. Under the present lines both windows are cleared, window 1 is hidden, and the function returns as soon as the check fails. Window 0 carries the refusal tip, as the comment there says, but it is still hidden from the double click. The user selects a device and gets an empty rectangle instead of the reason. With the new lines, window 0 is shown before passesChecks runs, so the tip appears.

The branch for a wrong number of lenses has the same problem, because it only logs and returns. StopAllVod clears both windows and hides window 1, which again leaves nothing if window 1 was enlarged. setVodEmpty for play id 1 is the most surprising case: the user enlarges the second lens, a result says that this lens has no recording, and the one visible window disappears while window 0 stays hidden.

There is also a problem in the opposite direction, and it comes from m_bOneWid. onDoubleClicked returns early only when that flag is true, and the flag is not updated when window 1 drops out. Suppose two lenses are bound and setVodEmpty(1, ...) arrives with the id of the second lens. Window 1 is hidden, but m_bOneWid remains false. A double click on window 0 with true hides a window that is already hidden, and the next one with false shows it again, so the window without a recording is back beside the first. After the change the flag is true by then, and both double clicks return at the test.

A refused device that follows a dual-lens one leaves the flag stale in the same way, as does StopAllVod. Double clicks on window 0 can then bring out a window 1 that has just been cleared. I treat the visibility and the flag as one problem, because showing window 0 alone would cure the blank area and still let an unused window return.

The smallest repair would be an extra m_pPlayback0->show() in each failing path. I decide against it because that is how the present state came about: every new path has to remember both windows, and some do not. I prefer to name the possible arrangements and let one function apply them. There are three, namely window 0 alone, window 1 alone and both side by side. None of them has both windows hidden, so a caller cannot ask for a blank area even by mistake.

These helpers can be free functions in the unnamed namespace that take the two windows as arguments. They need only setVisible and ClearPlaybackCache, which are public on UI_Playback, so the class declaration stays as it is. m_bOneWid is a private member, so the member functions set it themselves right beside the call. That costs one extra line per place, but it keeps the change within this source file and leaves the interface used by the page and the tests alone.

In setIot I put the return to window 0 before the checks, together with the clearing. From there on, a refusal and a wrong lens count both leave a sound state without any code of their own. The branch for one lens only has to bind window 0, since the arrangement and the flag are already right. The branch for two lenses binds both windows, asks for the side-by-side arrangement and sets m_bOneWid to false. The conditions of the branches are unchanged, so a lone lens of a dual-lens model still goes to the error branch.

The order within setIot matters in one respect. Clearing must still precede passesChecks, otherwise it would wipe the tip that the checks put on window 0. Showing window 0 at that same point is safe, because the tip arrives afterwards. For a dual-lens device, window 1 is hidden and then shown again within one call. Both happen before control returns to the event loop, so I expect no visible flicker.

StopAllVod and ResetPage end up sharing the same clearing step and differ only in what surrounds it. ResetPage still empties m_sIotId first, and StopAllVod still emits sig_UpdateBtnStates with an empty id and keeps the device. Setting m_bOneWid to true in StopAllVod does not lose the fact that the device has two lenses, because setIot works that out again from the lens list on the next call.

For setVodEmpty the difference between the two play ids remains. An empty window 0 keeps its place, so a result for play id 0 does not touch the arrangement. If window 1 is enlarged at that moment it stays enlarged, which is right because the second lens may still be playing. If window 1 then turns out to be empty as well, window 0 comes back on view. In onDoubleClicked I work out which window was clicked from the other pointer instead of the index, because the connection fixes that pointer, while index then serves only the log line.

One thing I leave alone and would still check is the bOneWid value that arrives with the signal. UI_Playback has a member of the same name and probably flips it on each double click. If SelIot does not reset it, the first double click on a new dual-lens device may ask for the arrangement that is already on view. That would be so today too, since setIot already shows both windows for such a device whatever was enlarged before. Solving it belongs in that class, not here.

A test should bind a dual-lens device, emit the double click of window 1 with true, and then go through four cases: a refused device, a device with an unplayable lens count, StopAllVod, and setVodEmpty for play id 1. Each should end with window 0 not hidden and window 1 hidden. A second group should emit true and then false from window 0 after the same events and expect window 1 to stay hidden. The ordinary toggle with two playing lenses needs to be pinned as well, since the new function now sets the visibility of both windows there. isHidden is the right query, because the split widget itself need not be on screen in a test.

@@ -24,6 +24,40 @@
 // missing share right.
 constexpr int kNoRight = -1;
 constexpr int kServiceOff = 0;
+
+// The windows on view. There is no value for "none": whatever happens to a device, one window
+// stays to show its picture or its tip.
+enum class Arrangement {
+    kFirstOnly,   // one lens, nothing bound, a refusal, or the first of two lenses enlarged
+    kSecondOnly,  // the second of two lenses enlarged
+    kSideBySide,  // two lenses
+};
+
+// The single place that shows or hides the windows. It always sets both, so the result does not
+// depend on what an earlier double click has hidden.
+void arrangeWindows(UI_Playback* first, UI_Playback* second, Arrangement arrangement)
+{
+    first->setVisible(arrangement != Arrangement::kSecondOnly);
+    second->setVisible(arrangement != Arrangement::kFirstOnly);
+}
+
+// What a double click asks for while two windows are in use: the clicked window alone, or both
+// again.
+Arrangement arrangementAfterDoubleClick(bool bFirstClicked, bool bOneWid)
+{
+    if (!bOneWid)
+        return Arrangement::kSideBySide;
+    return bFirstClicked ? Arrangement::kFirstOnly : Arrangement::kSecondOnly;
+}
+
+// Clears both windows and goes back to window 0 alone, also when window 1 was enlarged. The caller
+// sets m_bOneWid to match.
+void clearToFirstWindow(UI_Playback* first, UI_Playback* second)
+{
+    first->ClearPlaybackCache();
+    second->ClearPlaybackCache();
+    arrangeWindows(first, second, Arrangement::kFirstOnly);
+}
 
 }  // namespace
 
@@ -41,8 +75,7 @@
     m_pLayout->setSpacing(0);
     m_pLayout->addWidget(m_pPlayback0, 0, 0);
     m_pLayout->addWidget(m_pPlayback1, 0, 1);
-    m_pPlayback0->show();
-    m_pPlayback1->hide();
+    arrangeWindows(m_pPlayback0, m_pPlayback1, Arrangement::kFirstOnly);
     m_pPlayback0->setIndex(0);
     m_pPlayback1->setIndex(1);
     m_bOneWid = true;
@@ -99,10 +132,11 @@
     // The empty id goes out before the checks, so the button state of the previous device does not
     // outlast a selection that is refused.
     emit sig_UpdateBtnStates(QString());
-    // Clearing has to come before passesChecks, which puts its refusal tip on window 0.
-    m_pPlayback0->ClearPlaybackCache();
-    m_pPlayback1->ClearPlaybackCache();
-    m_pPlayback1->hide();
+    // Clearing has to come before passesChecks, which puts its refusal tip on window 0. That window
+    // is on view from here on, so the tip can be read even if the previous device had its second
+    // lens enlarged. Just the two-lens branch below departs from this state.
+    clearToFirstWindow(m_pPlayback0, m_pPlayback1);
+    m_bOneWid = true;
     if (!passesChecks(sIotId, bCloud))
         return;
 
@@ -114,20 +148,16 @@
     // wrong-count branch rather than loading for ever.
     if (lenses.size() == 1 && !bDual) {
         m_pPlayback0->SelIot(lenses[0]);
-        m_pPlayback0->show();
-        m_pPlayback1->hide();
-        m_bOneWid = true;
     } else if (lenses.size() == 2) {
         // The order of the list fixes the play ids: the first lens gets window 0 and the second
         // window 1, the same numbers that results use later.
         m_pPlayback0->SelIot(lenses[0]);
         m_pPlayback1->SelIot(lenses[1]);
-        m_pPlayback0->show();
-        m_pPlayback1->show();
+        arrangeWindows(m_pPlayback0, m_pPlayback1, Arrangement::kSideBySide);
         m_bOneWid = false;
     } else {
         // Reached with no lens, with more than two, or with a single one of a dual-lens model.
-        // Neither request is sent and m_sIotId keeps its value.
+        // Neither request is sent and m_sIotId keeps its value. Window 0 stays on view, cleared.
         LOG(ERROR) << "UI_SplitPlayback::setIot wrong list.size:" << lenses.size();
         return;
     }
@@ -210,25 +240,21 @@
     return true;
 }
 
-// Unlike StopAllVod, this forgets the device. Window 0 is shown explicitly because a double click
-// on window 1 may have hidden it.
+// Unlike StopAllVod, this forgets the device.
 void UI_SplitPlayback::ResetPage()
 {
     m_sIotId.clear();
-    m_pPlayback0->ClearPlaybackCache();
-    m_pPlayback1->ClearPlaybackCache();
-    m_pPlayback0->show();
-    m_pPlayback1->hide();
+    clearToFirstWindow(m_pPlayback0, m_pPlayback1);
     m_bOneWid = true;
 }
 
-// Keeps m_sIotId, so the device stays known after both windows are cleared.
+// Keeps m_sIotId, so the device stays known after both windows are cleared. Window 1 is out of use
+// until the next setIot, which counts the lenses anew.
 void UI_SplitPlayback::StopAllVod()
 {
     emit sig_UpdateBtnStates(QString());
-    m_pPlayback0->ClearPlaybackCache();
-    m_pPlayback1->ClearPlaybackCache();
-    m_pPlayback1->hide();
+    clearToFirstWindow(m_pPlayback0, m_pPlayback1);
+    m_bOneWid = true;
 }
 
 void UI_SplitPlayback::setRecordStatus(bool bRecord)
@@ -286,10 +312,13 @@
         return;
     }
     target->setVodEmpty();
-    // Window 1 gives up its place when its lens has no recording, while window 0 stays and shows
-    // the empty page.
-    if (nPlayId == 1)
-        m_pPlayback1->hide();
+    // Window 1 gives up its place when its lens has no recording, while window 0 keeps its own and
+    // shows the empty page. Window 0 returns if window 1 was enlarged, and from then on it counts
+    // as the single window, so a double click does not bring the empty one back.
+    if (nPlayId == 1) {
+        arrangeWindows(m_pPlayback0, m_pPlayback1, Arrangement::kFirstOnly);
+        m_bOneWid = true;
+    }
 }
 
 void UI_SplitPlayback::setVodFirstFrameArrived(int nPlayId)
@@ -322,13 +351,15 @@
     m_pPlayback1->setVodPlayStatus(sIotId, nPlayStatus);
 }
 
-// Does nothing with a single lens. With two, true hides the other window and false brings it back.
-// m_bOneWid is not changed here: it tells how many lenses are bound, not how many windows are
-// visible, so the next double click still gets past the test.
+// Does nothing while window 0 is the single window in use. With two in use, true leaves the clicked
+// window alone on view and false puts both side by side again. m_bOneWid is not changed here: it
+// tells how many windows are in use, not how many are visible, so the next double click still gets
+// past the test.
 void UI_SplitPlayback::onDoubleClicked(UI_Playback* other, int index, bool bOneWid)
 {
     if (m_bOneWid)
         return;
     LOG(INFO) << "INDEX:" << index << " forward:" << bOneWid;
-    other->setVisible(!bOneWid);
-}
+    const bool bFirstClicked = other == m_pPlayback1;
+    arrangeWindows(m_pPlayback0, m_pPlayback1, arrangementAfterDoubleClick(bFirstClicked, bOneWid));
+}
